When an installation is rolled back or committed while a program is still running from one of its files, Windows refuses to delete that file. A rollback then leaves the new file under its own name, the previous version stranded under its backup name, and the folder in place. A commit only logs the backup and leaves it forever. A running file that can still be renamed should no longer block its undo: the previous version goes back at once, and what cannot be deleted, with any new folder holding nothing else, goes at the next restart. Such records count as undone once that is arranged. Installing again before the restart must stay safe.

The weak point is RemoveAnyFile. It clears the read-only attribute and returns whatever FILESYSTEM::RemoveFile says, and every undo step that gets rid of a file relies on that answer. Windows does not delete a file while a program runs from it, so an F record for such a file simply fails in UndoRecord. Nothing further is attempted for it.

The R record is worse. It evaluates RemoveAnyFile on the target and only then moves the backup into place, so a refused deletion short-circuits the whole expression. The previous version stays under its backup name, the new file stays where the user expects the old one, and Settle deletes the journal regardless, so no later run can repair this from the record.

Two consequences follow from the same cause. A D record calls FILESYSTEM::RemoveDir, which fails as long as the stuck file is inside, so one running program costs a failure for each new folder around it. On the commit side, DeleteBackups logs that it cannot delete the backup and moves on. That is the ordinary case of upgrading a program that is running, because its old file has been moved aside and is still in use.

The filesystem layer already offers what is needed. FILESYSTEM::InUse tells whether a running program holds a file, and FILESYSTEM::DeleteAtRestart has the system delete a path before any program runs. Both answer false on POSIX, so a build there keeps the results it has today, and the new behaviour only applies where the lock exists.

The obvious shortcut is to call DeleteAtRestart on the stuck path itself, and I reject it. Suppose the user cancels, then installs again without restarting: the second installation writes a good file under that same name, and the restart deletes it. ReplaceAtRestart for the R record has the same fault, since it would put the older version over a freshly installed one.

Windows generally allows a running executable to be renamed, though not deleted. So I rename the stuck file to a free name from BackupName and schedule that name instead. The real name is free immediately, which lets an R record put its backup back now rather than at the restart. A program that opened the file without allowing a rename makes the move fail, and the record then fails as it does today.

I gather this in a small class, LEFTOVERS, which lives for one settling of a journal and remembers the paths it has scheduled. FreeName serves the F and S records, PutBack serves R, DeleteBackup serves the commit, and RemoveFolder serves D records and the journal's own folders. A backup needs no rename before it is scheduled, because its name was made for it alone.

Scheduling can be refused, for instance to a user without the right to it. In FreeName I then move the file back to its own name and return false, because a stray file under an odd name would be no improvement. In PutBack I keep the restored version in place and still return false, since having the old program back is worth more than tidiness, while an extra file does remain. If the backup itself cannot be moved into place, PutBack returns the renamed file to the target name, so that name is not left empty.

Folders need more care than files. RemoveFolder tries RemoveDir first, and on failure it schedules the folder only if everything found in it is already on the list. A folder with a user's document in it therefore still fails as today and is not reported as undone. Records are undone last first, so files come before their folder and inner folders before outer ones, and the restart requests are made in the same order. If something is installed into a scheduled folder before the restart, Windows keeps it, because it only removes empty directories that way.

Take a journal with D for C:\App and then F for C:\App\tool.exe, with tool.exe running. Under the present lines the F record fails because RemoveAnyFile returns false, then RemoveDir fails because tool.exe is still inside, and failed reaches 2. Under the new lines tool.exe is renamed beside itself and scheduled, and FreeName returns true. RemoveDir still fails, but the search finds only the scheduled file, so C:\App is scheduled too and failed stays 0.

Now take an R record for C:\App\tool.exe with its backup, where the new tool.exe has been started. Today the target cannot be removed, the move is never tried, and the user keeps the new version. With the change the new file is renamed, the backup becomes tool.exe again at once, and only the renamed file waits for the restart. On a commit where the backup is the running file, the backup is scheduled, and the message that it cannot be deleted appears only if that is refused too.

A caller can notice one thing in the result: RollBack can now answer true although a renamed file and its folder remain until the restart. I consider that right, because each original name is free or restored and the rest is arranged. The setup code keeps the answer of RollBack as whether everything was undone, so a false there should now mean that something really needs attention. Each scheduled path is logged, so the trace still shows what is pending.

One narrow gap deserves honesty. If the process is killed between the rename and the scheduling, the renamed file stays behind, since the journal has no record of its new name. Writing that name first would mean reopening a journal that may end in a cut line, and joining a record to such a line is a worse risk than one stray file. The folder check refuses to search when the list is empty, so an ordinary rollback pays nothing extra.

Tests should pin the unchanged side on POSIX: a folder with a foreign file in it still makes RollBack return false, and an R record whose target has become a folder still fails without moving that folder. The second case is why the check for a held file tests IsFolder first. On Windows, a test should start a copied executable from the installation, roll back, and check that the old content is under the target name, that the result is true, and that installing again before a restart leaves the new file unscheduled.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/arvex.h"
 #include "base/filename.h"
@@ -114,6 +115,89 @@
   return FILESYSTEM::RemoveFile(path);
 }
 
+// What a journal being settled leaves to the next restart: files a running
+// program keeps from being deleted, and the folders that hold nothing else.
+class LEFTOVERS {
+ public:
+  // Leaves nothing at path. A file in use is renamed and deleted at the
+  // restart under its new name: path itself may be installed again before
+  // then, and that file must survive the restart.
+  bool FreeName(const char* path) {
+    if (RemoveAnyFile(path)) return true;
+    STRING aside;
+    if (!MoveAside(path, aside)) return false;
+    if (LeaveToRestart(aside)) return true;
+    // Nothing would ever delete it: it keeps its own name.
+    FILESYSTEM::Move(aside.Text(), path);
+    return false;
+  }
+
+  // Puts backup back in target's place, at once even when target is in use.
+  // False, too, when the file that was there stays beside it for good.
+  bool PutBack(const STRING& backup, const STRING& target) {
+    if (RemoveAnyFile(target.Text())) return FILESYSTEM::Move(backup.Text(), target.Text());
+    STRING aside;
+    if (!MoveAside(target.Text(), aside)) return false;
+    if (!FILESYSTEM::Move(backup.Text(), target.Text())) {
+      FILESYSTEM::Move(aside.Text(), target.Text());
+      return false;
+    }
+    return LeaveToRestart(aside);
+  }
+
+  // A backup's name is its own: in use, it is left to the restart as it is.
+  bool DeleteBackup(const STRING& backup) {
+    return RemoveAnyFile(backup.Text()) || (IsHeld(backup.Text()) && LeaveToRestart(backup));
+  }
+
+  // A folder kept only by what goes at the restart goes after it.
+  bool RemoveFolder(const STRING& folder) {
+    return FILESYSTEM::RemoveDir(folder.Text()) || (HoldsOnlyLeftovers(folder) && LeaveToRestart(folder));
+  }
+
+ private:
+  std::vector<STRING> Paths;  // in the order the system deletes them
+
+  // A file in use; a folder never counts, whatever stands at a file's name.
+  static bool IsHeld(const char* path) {
+    return !IsFolder(FILESYSTEM::GetAttributes(path)) && FILESYSTEM::InUse(path);
+  }
+
+  // Renames a file in use, which the system allows for a running program.
+  static bool MoveAside(const char* path, STRING& aside) {
+    if (!IsHeld(path)) return false;
+    aside = BackupName(path);
+    return FILESYSTEM::Move(path, aside.Text());
+  }
+
+  bool LeaveToRestart(const STRING& path) {
+    const bool arranged = FILESYSTEM::DeleteAtRestart(path.Text());
+    Logit("JOURNAL::LeaveToRestart %s %s\n", path.Text(),
+          arranged ? "is deleted at the next restart" : "cannot be deleted at the next restart");
+    if (arranged) Paths.push_back(path);
+    return arranged;
+  }
+
+  bool IsLeftover(const STRING& path) const {
+    for (const STRING& left : Paths)
+      if (left == path) return true;
+    return false;
+  }
+
+  bool HoldsOnlyLeftovers(const STRING& folder) const {
+    if (Paths.empty()) return false;  // nearly always: nothing to search for
+    bool any = false;
+    FILESEARCH search(FILENAME::Literal(folder, "*"), nullptr, true);
+    for (bool found = search.Found; found; found = search.Next()) {
+      const STRING& name = search.pResult->Name;
+      if (name == "." || name == "..") continue;
+      if (!IsLeftover(folder || "\\" || name)) return false;
+      any = true;
+    }
+    return any;
+  }
+};
+
 // One line's fields, unescaped.
 struct FIELDS {
   STRING Item[8];
@@ -137,23 +221,23 @@
   return nullptr;
 }
 
-bool UndoRecord(const FIELDS& f) {
+bool UndoRecord(const FIELDS& f, LEFTOVERS& leftovers) {
   const STRING& kind = f.Item[0];
   // A file's record never removes a folder: a name recorded without a look-up
   // may have been one all along, and writing over it failed.
   if (kind == "F" && f.Count >= 2) return IsFolder(FILESYSTEM::GetAttributes(f.Item[1].Text())) ||
-                                           RemoveAnyFile(f.Item[1].Text());
+                                           leftovers.FreeName(f.Item[1].Text());
   if (kind == "D" && f.Count >= 2) return !IsFolder(FILESYSTEM::GetAttributes(f.Item[1].Text())) ||
-                                           FILESYSTEM::RemoveDir(f.Item[1].Text());
+                                           leftovers.RemoveFolder(f.Item[1]);
   if (kind == "R" && f.Count >= 3) {
     // Moved aside or not yet: only a backup that is there is put back.
     if (!Exists(f.Item[2].Text())) return true;
-    return RemoveAnyFile(f.Item[1].Text()) && FILESYSTEM::Move(f.Item[2].Text(), f.Item[1].Text());
+    return leftovers.PutBack(f.Item[2], f.Item[1]);
   }
   if (kind == "S" && f.Count >= 4) {
     // Each, whatever the others do: a rename whose file is gone does nothing at the restart.
     const bool cancelled = PLATFORM::CancelAtRestart(f.Item[1]);
-    const bool removed = RemoveAnyFile(f.Item[1].Text());
+    const bool removed = leftovers.FreeName(f.Item[1].Text());
     const uint32_t attributes = uint32_t(std::strtoul(f.Item[3].Text(), nullptr, 16));
     const bool attributed = attributes == FILEATTR_INVALID || !Exists(f.Item[2].Text()) ||
                             FILESYSTEM::SetAttributes(f.Item[2].Text(), attributes);
@@ -201,22 +285,24 @@
   return committed;
 }
 
-// The backups of a committed journal are no longer needed.
-void DeleteBackups(const BINARY& text) {
+// The backups of a committed journal are no longer needed; one that a program
+// still runs from goes at the next restart.
+void DeleteBackups(const BINARY& text, LEFTOVERS& leftovers) {
   EachLineBackwards(text, [&](const char* line, int length) {
     if (length < 2 || line[0] != 'R' || line[1] != '\t') return;  // most lines are not
     const FIELDS f = Split(line, length);
-    if (f.Item[0] == "R" && f.Count >= 3 && !RemoveAnyFile(f.Item[2].Text()))
+    if (f.Item[0] == "R" && f.Count >= 3 && !leftovers.DeleteBackup(f.Item[2]))
       Logit("JOURNAL::Commit cannot delete the backup %s\n", f.Item[2].Text());
   });
 }
 
-bool UndoAll(const BINARY& text, PROGRESS progress, void* context) {
+// A record whose remains are left to the next restart counts as undone.
+bool UndoAll(const BINARY& text, LEFTOVERS& leftovers, PROGRESS progress, void* context) {
   const int total = CountLines(text);
   int done = 0, failed = 0;
   EachLineBackwards(text, [&](const char* line, int length) {
     const FIELDS f = Split(line, length);
-    if (!UndoRecord(f)) {
+    if (!UndoRecord(f, leftovers)) {
       ++failed;
       Logit("JOURNAL::RollBack could not undo %s %s\n", f.Item[0].Text(), f.Item[1].Text());
     }
@@ -227,8 +313,9 @@
 }
 
 // The folders made for the journal (its first record names the outermost)
-// go once it is deleted, as far as nothing else is in them.
-void RemoveOwnFolders(const STRING& path, const BINARY& text) {
+// go once it is deleted, as far as nothing else is in them; those that hold
+// only what is left to the next restart go then.
+void RemoveOwnFolders(const STRING& path, const BINARY& text, LEFTOVERS& leftovers) {
   int end = 0;
   while (end < text.Length() && text.Buffer[end] != '\n') ++end;
   if (end == text.Length()) return;
@@ -236,7 +323,7 @@
   if (!(f.Item[0] == "J") || f.Count < 2) return;
   const int outermost = f.Item[1].Length();
   for (STRING folder = Parent(path); folder.NotEmpty() && folder.Length() >= outermost; folder = Parent(folder))
-    if (!FILESYSTEM::RemoveDir(folder.Text()) || folder.Length() == outermost) break;
+    if (!leftovers.RemoveFolder(folder) || folder.Length() == outermost) break;
 }
 
 void Close() {
@@ -402,10 +489,11 @@
   RECORD::Write(STRING("C"), true);
   Close();
   BINARY text;
+  LEFTOVERS leftovers;
   const bool read = ReadJournal(state.Path, text);
-  if (read) DeleteBackups(text);
+  if (read) DeleteBackups(text, leftovers);
   const bool removed = FILESYSTEM::RemoveFile(state.Path.Text());
-  if (read) RemoveOwnFolders(state.Path, text);
+  if (read) RemoveOwnFolders(state.Path, text, leftovers);
   Logit("JOURNAL::Commit %s\n", state.Path.Text());
   state.Path = STRING("");
   return removed;
@@ -417,15 +505,16 @@
 // when a change could not be undone.
 bool Settle(const STRING& path, const BINARY& text, PROGRESS progress, void* context) {
   bool undone = true;
+  LEFTOVERS leftovers;
   if (IsCommitted(text)) {
     Logit("JOURNAL::Recover %s was committed: its backups are deleted\n", path.Text());
-    DeleteBackups(text);
+    DeleteBackups(text, leftovers);
   } else {
     Logit("JOURNAL::Recover %s: %d changes to undo\n", path.Text(), CountLines(text));
-    undone = UndoAll(text, progress, context);
+    undone = UndoAll(text, leftovers, progress, context);
   }
   FILESYSTEM::RemoveFile(path.Text());
-  RemoveOwnFolders(path, text);
+  RemoveOwnFolders(path, text, leftovers);
   return undone;
 }
 
